When the color chart is grouped by set, a set's heading shows only its name. Someone buying one maker's paints must add up the rows by hand. Show each set's total area, milliliters and, where asked for, pots on its heading line.

In DrawRow, a Row whose Need is null is a set heading. The present code prints row.Heading in bold in a box that spans the whole printed width, draws a rule and returns. No figures reach that line, so the name is all a buyer learns about the set as a whole. Paints are bought set by set, and the amounts are already in kit_.Needs, so the chart can do this sum itself.

I add up the needs whose ColorOfRow(need).Mfg equals the heading, pass them to SumOf, and hand the result to WriteFigures. SumOf already turns a list of PaintNeed into one, and WriteFigures already takes a PaintNeed with a top and a height, so the subtotals should land in the same columns with the same units and rounding as the paint rows. Storing a total in Row would also work, but then RowsOf would have to know about sums that only the drawing needs. An extra subtotal row after each set would lengthen the chart and could change its page count, whereas the heading line has free space where the figures go.

The name can no longer use the full width, because a long one would run under the numbers. Its box now ends at kArea.Left, which is 106 mm from the margin. On A4 with 15 mm margins the box was 180 mm wide, so a very long set name may now be cut short earlier. The subtotal is taken from kit_.Needs and not from the rows of the current page, so a set that continues on the next page still shows its full amount at its heading.

Take a set of two paints that need 40 and 62 cm², 1.3 and 2.1 ml, and one pot each. Today its heading shows the name alone. With the change it also shows 102 cm² and 3.4 ml, and probably 2 pots when a pot size is set, provided SumOf adds pots as it does the rest. A test should pin down that a second set's amounts stay out of the first heading, and that a set split across pages keeps its whole total.

@@ -97,6 +97,8 @@
     [[nodiscard]] const PaintColor& ColorOfRow(const PaintNeed& need) const {
         return kit_.Place.State->PaintColors[need.Paint];
     }
+    // What all paints of a set take, on whichever page of the chart they stand.
+    [[nodiscard]] PaintNeed SumOfSet(const std::string& set) const;
     // Text in a column, between two heights of the row.
     void Write(const Column& column, double top, double height, int flags, const QString& text);
     void WriteFigures(const PaintNeed& need, double top, double height);
@@ -223,12 +225,24 @@
     }
 }
 
+PaintNeed ChartPage::SumOfSet(const std::string& set) const {
+    std::vector<PaintNeed> needs;
+    for (const PaintNeed& need : kit_.Needs) {
+        if (ColorOfRow(need).Mfg == set) {
+            needs.push_back(need);
+        }
+    }
+    return SumOf(needs);
+}
+
 void ChartPage::DrawRow(const Row& row, double top) {
-    // A heading row is one bold line across the full width with a rule under it.
+    // A heading row is one bold line with a rule under it: the set's name up to the figures'
+    // columns, and in these the set's sums.
     if (row.Need == nullptr) {
         painter_.setFont(TextFont(FontMm(3.4), Weight::Bold));
-        DrawLineOfText(painter_, MmRect(kFrontMargin, top, Right() - kFrontMargin, kRow),
-                       Qt::AlignLeft, ToQt(row.Heading));
+        Write({0, kArea.Left}, top, kRow, Qt::AlignLeft, ToQt(row.Heading));
+        painter_.setFont(TextFont(FontMm(3.2), Weight::Bold));
+        WriteFigures(SumOfSet(row.Heading), top, kRow);
         Rule(top + kRow);
         return;
     }
